When the reopened experiment's live sources or system constants do not match those from before the reset, the failing test only sets the two collections against each other. The reader has to work out alone which entry differs. The failure text should say which sources are missing, added or changed, and give the constants of both states as plain text. What the test accepts stays as it is.

After `Reopen`, the test compares `LiveSources()` with `sources` and `SystemConstants()` with `constants`, and neither `EXPECT_EQ` carries a message of its own. On a mismatch GoogleTest gives the two expressions and their values, but it does not say which entry of a map is the odd one. The values are Qt strings inside Qt containers, so they probably also print as sequences of characters and not as words. A round trip can go wrong for a single source, and that source's name is the first thing I want to read.

I leave both comparisons as they are and stream an explanation after each. Turning the maps into text and comparing that text would also read better, but equality would then depend on how the text is built. With the message beside the check, the maps and lists still decide the result. The streamed expressions are evaluated only when the comparison fails, so a passing run does no extra work.

For the sources I add a static helper, `SourceDifferences`, next to `LiveSources` in the fixture. It takes the earlier and the later map and walks through both by identifier. An identifier found only in the earlier map gives a "missing" line, one found only in the later map gives an "added" line, and one whose text differs gives a "changed" line with both texts. Suppose the earlier map holds "5 Notes" and "6 Spring" and the later one only "6 Spring". Today the failure sets a map of two entries against a map of one. With the helper it also says "missing: 5 Notes". If the second entry comes back under the same identifier as "6 Weight", the line reads "changed: 6 Spring -> 6 Weight".

One case needs care. A source that returns under a new identifier is absent from one map and extra in the other, so it yields a "missing" and an "added" line with the same kind and name. I think that pair is clear enough as a sign of a changed identifier, and the comment on the helper says so. Equal maps give an empty text, which is never printed, because the check passes then.

The constants are a list whose order counts, so a comparison by key does not suit them. I print both lists joined with " | ", one line for "before" and one for "after". If "Gravity g 7 9.81" and "Light c 8 3e+08" came back in the opposite order, the two lines would show the swap directly. No new test is needed, since the helper only words a failure and never decides one. To try the wording, it is enough to leave one source out of the later map for a moment and read the message.

@@ -164,6 +164,24 @@
                 sources.insert(source->GetID(),
                                QString("%1 %2").arg(source->GetDataSourceType()).arg(source->GetLongName()));
         return sources;
+    }
+    // What differs between two results of LiveSources, one line for each difference, as text for a
+    // failure message. Sources are matched by identifier, so one that came back under a new
+    // identifier is listed twice, as missing and as added. Equal maps give an empty text.
+    static QString SourceDifferences(const QMap<ExperimentUID, QString>& before,
+                                     const QMap<ExperimentUID, QString>& after)
+    {
+        QString text;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                text += "missing: " + it.value() + "\n";
+            else if (after.value(it.key()) != it.value())
+                text += "changed: " + it.value() + " -> " + after.value(it.key()) + "\n";
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                text += "added: " + it.value() + "\n";
+        return text;
     }
     QStringList SystemConstants() const
     {
@@ -540,8 +558,13 @@
     // Only the two real sensors are announced; the virtual one has to come back from its element.
     Reopen(section, {motion.mHardware, force.mHardware});
 
-    EXPECT_EQ(LiveSources(), sources);
-    EXPECT_EQ(SystemConstants(), constants);
+    // The maps and lists decide the result; the streamed text only tells the reader of a failure
+    // what to look for.
+    EXPECT_EQ(LiveSources(), sources) << "Live sources after reopening:\n"
+                                      << SourceDifferences(sources, LiveSources()).toStdString();
+    EXPECT_EQ(SystemConstants(), constants) << "System constants after reopening:\n"
+                                            << "before: " << constants.join(" | ").toStdString() << "\n"
+                                            << "after: " << SystemConstants().join(" | ").toStdString();
     EXPECT_EQ(mRepository->GetCurrentTrial(), 2u);
     EXPECT_EQ(Parameters()->GetCorrespondingTrialNumberForRunNumber(1), 2u);
     QVariant value;
